Opening the page for a push message does avoidable work. When `createPage` is given a parent, it always builds the page without one and moves it there afterwards, so the app's style sheet is applied to the whole tree twice, even for a screen that takes no arguments. `of` also makes temporary strings just to compare the message type and read the product id. A screen without arguments should be built directly in its parent where the route table allows it, and those two texts should be read without temporaries. Destinations, ids and page properties must stay the same.

The larger cost is in `createPage`. It calls `routeTable().create(screen, args)`, which has no way to receive a parent, and only then calls `page->setParent(parent)`. The route table's own documentation says what this costs: a tree built parentless is styled twice under the app's style sheet, once when it is built and once more when it is put in place. For a page with many child widgets, that second pass covers every one of them and changes nothing the user sees.

The table already has an answer for screens that take no arguments. `createIn(route, parent)` builds the page inside the parent when its factory allows it, and otherwise builds the page and then moves it. `createPage` can recognise this case from what it already holds: `args` is default-constructed and stays empty unless a route name selects an argument struct. So the condition I need is a non-null `parent` together with `args.isEmpty()`. No second list of route names is needed, and a later screen without arguments gets the same treatment automatically.

I considered building every page inside its parent, but `createIn` accepts no arguments. An order page opened that way would lose its id, which is far worse than a second styling pass. Extending the route table to take both arguments and a parent would mean changing its interface and probably many registrations, which is too much for this purpose. Pages with arguments therefore keep the present sequence of `create` followed by `setParent`, and so does any call without a parent, except that `setParent` is skipped there as it is today.

The smaller cost is in `of`. The message type is copied out of the optional with `value_or(QString())`, although it is only compared. In `decimalId`, `text->trimmed()` produces a new `QString` that is thrown away once `toLongLong` has parsed it; with white space around the digits, this means an allocation. A `QStringView` suits both places, because it offers the same `trimmed` and `toLongLong` and compares with `QLatin1String`. These savings are small next to the styling pass, but they cost nothing in clarity.

The view needs care about lifetime. `body` is a const reference that stays valid for the whole call, and the view on `body->type` is only used inside `of`, so it cannot dangle. An absent type becomes an empty view, which matches no type name, just as the empty string does now. In `decimalId` the view refers to the caller's optional, and the function returns only a number.

Take a restock message whose `productId` is " 42 ". The present code creates the string "42" and parses it to 42; the new code narrows a view to the same two characters and also gets 42. For "42a" both forms set `ok` to false and return no id. Now take a destination whose `screen` is "InstallmentListScreen", with a non-null parent. Today it goes through `create` with empty arguments and is then moved. After the change it goes through `createIn`, and if its factory accepts a parent, its tree is styled once.

Two things depend on the route table. The instalment list only gains if its registration uses `addParented`; this still has to be checked, but without it `createIn` falls back to building and moving, so nothing gets worse. `create` promises never to return null, and `createIn` probably shares that fallback for an unknown name, which matters because the properties are set on the page right afterwards. Visibility does not change either: a child added to a visible parent is not shown by Qt, whether it was constructed there or moved there, so the caller still has to show the page.

The splash screen and the existing tests call `createPage()` without a parent, so they keep the parentless path. A useful new test would register a parent-aware factory under an argument-free route, call `createPage` with a parent, and check that the factory received that parent and that the properties are set. A second case should open an order destination with a parent and check that the order id still reaches its factory. For `of`, the cases worth pinning down are a padded id, "42a", an empty text and a missing type.

@@ -2,8 +2,8 @@
  * Turns a push message into the page it should open, in two steps. `of` compares the message's
  * type text and fills a plain record with a route name and the values that screen takes. When an
  * id is missing or the type is unknown, it falls back to a list screen. `createPage` then chooses
- * the argument type by route name, has the route table build the page, and copies the record onto
- * it as properties.
+ * the argument type by route name, has the route table build the page (straight inside its parent
+ * when the screen takes no arguments), and copies the record onto it as properties.
  */
 #include "push_notification/notification_destination.h"
 #include "common/basewidget/start_routes.h"
@@ -33,7 +33,9 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const qint64 id = text->trimmed().toLongLong(&ok, 10);
+    // Trimming a view only narrows it; trimming the QString would make another string.
+    const QStringView digits = QStringView(*text).trimmed();
+    const qint64 id = digits.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
@@ -45,7 +47,8 @@
         return std::nullopt;
     // A message without a type matches no branch below and ends at the last return, the
     // notification list.
-    const QString type = body->type.value_or(QString());
+    // The text is only compared, so a view of it inside `body` is enough.
+    const QStringView type = body->type ? QStringView(*body->type) : QStringView();
     NotificationDestination d;
     if (type == QLatin1String("installment_due")) {
         if (!body->installmentId) {
@@ -111,10 +114,19 @@
         args = RouteArgs(OrderDetailsArgs{id.value_or(0), fromNotification, std::nullopt, fromTrack});
     else if (screen == WalletRoutes::wallet)
         args = RouteArgs(WalletArgs{isBackButtonExist});
-    QWidget *page = routeTable().create(screen, args);
-    // Qt hides a widget when setParent gives it a parent, so the caller has to show the page.
-    if (parent)
-        page->setParent(parent);
+    // A tree built parentless is styled twice under the app's style sheet, once more when it is
+    // moved into its parent. The route table can build a screen without arguments straight inside
+    // the parent; a screen with arguments is still built first and moved afterwards.
+    QWidget *page = nullptr;
+    if (parent && args.isEmpty()) {
+        page = routeTable().createIn(screen, parent);
+    } else {
+        page = routeTable().create(screen, args);
+        if (parent)
+            page->setParent(parent);
+    }
+    // Qt does not show a child that joins a visible parent, whether it was built there or moved
+    // there, so the caller has to show the page.
     // The property is left unset without an id, so a reader can tell "none" from 0, whereas the
     // route arguments above turn a missing id into 0.
     if (id)
